The scene target and its recorded size are set up in two places, the constructor and `fitSceneTarget`, so the two can drift apart. Creation and resizing should share one path, leaving the target's size and pixel format as they are today.

The renderer keeps two members that must always agree: `sceneTarget` and `sceneTargetSize`. Today the constructor's initialiser list sets both, passing the window size once to `makeSceneTarget` and once to `sceneTargetSize`, and `fitSceneTarget` sets both again when the size changes. `makeSceneTarget` shares the format between the two places, but not the rule that the recorded size describes the live image. If one place recorded a size its image does not have, the early return in `fitSceneTarget` would trust it and keep the wrong image.

I let the constructor call `fitSceneTarget` with the window size as its first statement, so one function owns the pair. The helper then has a single caller, so I move its `ColorTarget` construction and the comment about the pixel layout into `fitSceneTarget`. A helper that returns the target and its size together would also remove the repetition, but it would add a type for something the existing function already does.

The early return needs care, because on the first call there is no target yet. Starting `sceneTargetSize` at (0, 0) is not enough on its own: a first request for a 0 by 0 size would compare equal and leave `sceneTarget` null. Testing `sceneTarget` before the comparison covers that, and resetting an empty `unique_ptr` is harmless. The target is now created after the upscale program and `upscaler` instead of before them. `ColorTarget` promises to leave the caller's framebuffer bound, so I expect no effect from the new order.

For a 1280 by 720 window, both the present and the new constructor end with a 1280 by 720 target in `GL_RGBA` and `GL_BGRA` and a recorded size of (1280, 720). A following `fitSceneTarget({1280, 720})` returns at once, and `fitSceneTarget({640, 360})` replaces the image and records (640, 360), in both versions. A GL test should pin down that the target exists with the window's size right after construction, and that asking for the same size again keeps the same texture.

@@ -17,18 +17,13 @@
 // gets a plane that keeps everything.
 const glm::vec4 keepEverythingPlane(0.0f, 0.0f, 0.0f, 1.0f);
 
-// In llvmpipe's own pixel layout, which its fast copy into the window reads.
-std::unique_ptr<ColorTarget> makeSceneTarget(glm::ivec2 size) {
-    return std::make_unique<ColorTarget>(size.x, size.y, GL_RGBA, GL_BGRA);
-}
-
 }  // namespace
 
 Renderer::Renderer(const World& world, int width, int height)
     : width(width), height(height), scene(world), water(scene.ground(), width, height),
-      sceneTarget(makeSceneTarget({width, height})), sceneTargetSize(width, height),
-      upscaleProgram(requiredProgram(makeShaderPair("upscale"))),
+      sceneTargetSize(0, 0), upscaleProgram(requiredProgram(makeShaderPair("upscale"))),
       upscaler(std::make_unique<Upscaler>(*upscaleProgram)) {
+    fitSceneTarget({width, height});
     statusBarProgram = requiredProgram(makeShaderPair("statusBar"));
     at.statusBarHealth = statusBarProgram->uniformLocation("health");
     healthBar = std::make_unique<HealthBar>(statusBarProgram.get());
@@ -110,13 +105,15 @@
     shadow.render(world, camera.eye, switches, scene.shadowCasters(), {width, height});
 }
 
-// The scene's target is made anew whenever the render scale gives it
-// another size: the stretch reads all of it, clamped at its edges.
+// The scene's target is made first for the whole window, then anew whenever
+// the render scale gives it another size: the stretch reads all of it,
+// clamped at its edges.
 void Renderer::fitSceneTarget(glm::ivec2 size) {
-    if (size == sceneTargetSize) return;
+    if (sceneTarget && size == sceneTargetSize) return;
     // The old one goes first, so the two are never held at once.
     sceneTarget.reset();
-    sceneTarget = makeSceneTarget(size);
+    // In llvmpipe's own pixel layout, which its fast copy into the window reads.
+    sceneTarget = std::make_unique<ColorTarget>(size.x, size.y, GL_RGBA, GL_BGRA);
     sceneTargetSize = size;
 }
 
